Once the simulated function generator is playing, only the servo going off ends it in the servo update. If INST is switched to the pulse or analog command, the generator still counts as running, although it could not have been started in that state. If OPMOD is switched between current mode and a speed or position mode, a signal prepared in rpm carries on as amperes, or the other way round. A playing generator should end in both situations, with its status bit cleared. Starting it again afterwards, in whichever mode is then set, must work normally.

The condition for starting the generator is clear in startGenerator: it refuses when the servo is off or when commandExternal() is true. The comment there says that the generator drives the internal command of a running servo only. That rule is checked once, at the start. Afterwards updateServo clears m_generator only under `if (!on)`, so half of the start condition is enforced during the run and the other half is not.

The operating mode has a related problem. GeneratorSettings are kept in the plant's command units, rpm or A in current mode, and they are converted when the generator starts. PlantInputs::internalCommand is likewise rpm, or A in current mode. A switch of OPMOD in the middle of a run therefore changes the meaning of the samples but not their numbers. Position and speed mode both use rpm, so a switch between those two does not misread anything, and I leave it alone.

updateServo is the right place for both checks. It already owns the decision to drop m_generator, and generatorCommand already turns a cleared flag into m_functionGenerator.stop() followed by a zero command. cycle calls updateServo first, so the flag is gone before the generator is asked for a sample. Checking in generatorCommand instead would split the rule over two functions, and a state change between cycles would go on reporting a generator that is due to stop.

To detect the unit change I need the mode the generator was last driven in. I do not want another member for that, because the plant already has it: until cycle calls setInputs, m_plant.inputs().mode is the mode of the previous cycle. m_generatorDrove tells me whether the generator really drove the command in that cycle. Without that guard, a user who writes OPMOD and starts the generator before the next cycle would have the new run compared with a stale mode and stopped at once. The comparison also needs OPMOD read the same way as in cycle, where any value other than Current or Position means Speed. I move that mapping into one small helper, so the two readings cannot drift apart.

The guard has a gap of its own. Suppose a run is stopped, OPMOD goes from 2 to 1, and a new run starts, all before another cycle. m_generatorDrove is still true from the old run and the plant still says Speed, so stateChanged inside startGenerator would clear the flag it has just been given. For this reason startGenerator has to finish the old run first: it clears m_generatorDrove and writes zero to the command slot of the present mode. The zero matters because the new run may itself be stopped before any cycle, and then generatorCommand would no longer know that it has a command to reset.

As an example, take a generator started in speed mode with a constant of 300 rpm, and OPMOD then written as 1. Today `on` stays true, m_generator stays true, and the next sample is 300, which now stands for 300 A. With the change, current is true while the plant's last mode is Speed, so m_generator becomes false, the generator stops and the command for that cycle is 0. Similarly, with INST changed from 0 to 3 today's flag survives, whereas afterwards commandExternal() clears it at the next updateServo. Setting INST back to 0 does not bring the signal back; it needs a new start.

One narrow case remains: if OPMOD changes after the start but before the first cycle, there is no driven cycle to compare with, so the run continues. A cycle is 125 µs, so I accept that. The header's description of when the generator ends names the stop command, a reset, the servo going off and the last repeat; it deserves the two new reasons when that header is next touched.

Tests should switch INST and OPMOD during an endless run and check that generatorRunning() turns false after one cycle, that a switch between modes 2 and 3 keeps the run going, and that a stop, a mode change and a new start without a cycle in between leave the new run alive.

@@ -60,6 +60,17 @@
 constexpr int kCountsPerSecondUnit = 1;
 constexpr double kMsPerSecond = 1000.0;
 
+// The control mode an "OPMOD" value stands for; any value other than Current or Position runs as
+// speed mode.
+ControlMode controlModeOf(double opmod) {
+    const int mode = static_cast<int>(opmod);
+    if (mode == static_cast<int>(ControlMode::Current))
+        return ControlMode::Current;
+    if (mode == static_cast<int>(ControlMode::Position))
+        return ControlMode::Position;
+    return ControlMode::Speed;
+}
+
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1, 16384)
 // is -1, not 0, which keeps the counts within a revolution in 0..perRev-1.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -178,9 +189,14 @@
         on = false;
         m_pcEnable = false;
     }
-    // A servo that is off also drops the generator flag, and generatorCommand then stops the
-    // generator.
-    if (!on)
+    // The generator plays only while the servo is on and the command is internal, as at its start.
+    // Its signal is in the unit of the mode it was started in, so a switch between current mode (A)
+    // and the other modes (rpm) ends it too. Until cycle sets the new inputs, the plant holds the
+    // mode of the last cycle. generatorCommand stops the generator once the flag is dropped.
+    const bool current = controlModeOf(value(Slot::OPMOD, 2.0)) == ControlMode::Current;
+    const bool unitChanged =
+        m_generatorDrove && current != (m_plant.inputs().mode == ControlMode::Current);
+    if (!on || commandExternal() || unitChanged)
         m_generator = false;
     m_servoOn = on;
 }
@@ -343,7 +359,14 @@
     // The generator drives the internal command of a running servo only.
     if (!m_servoOn || commandExternal())
         return link::kAckStatusRefused;
-    // The settings are read when the generator starts, so later parameter writes do not change a
+    // An earlier run that drove the last cycle ends here with a zero command. Otherwise updateServo
+    // would compare the new run with the mode of the old one.
+    if (m_generatorDrove) {
+        m_generatorDrove = false;
+        const ControlMode mode = controlModeOf(value(Slot::OPMOD, 2.0));
+        write(mode == ControlMode::Current ? Slot::ISET : Slot::VSET, 0.0);
+    }
+    // The settings are read when the generator starts, so later writes to them do not change a
     // running signal. stateChanged then sets the generator bit in the state word before the noise
     // restarts and the offline recorder is told.
     m_functionGenerator.start(generatorSettings());
@@ -363,7 +386,8 @@
 }
 
 bool SimDrive::generatorCommand(bool current, double& command) {
-    // A cleared m_generator (servo off) stops a generator that is still running.
+    // A cleared m_generator (servo off, external command, or a mode with another command unit)
+    // stops a generator that is still running.
     if (!m_generator)
         m_functionGenerator.stop();
     if (!m_functionGenerator.running()) {
@@ -465,10 +489,7 @@
     updateServo();
     PlantInputs in;
     in.enabled = m_servoOn;
-    const int mode = static_cast<int>(value(Slot::OPMOD, 2.0));
-    in.mode = mode == static_cast<int>(ControlMode::Current)    ? ControlMode::Current
-              : mode == static_cast<int>(ControlMode::Position) ? ControlMode::Position
-                                                                : ControlMode::Speed;
+    in.mode = controlModeOf(value(Slot::OPMOD, 2.0));
     const int source = static_cast<int>(value(Slot::INST, 0.0));
     in.source = source == kSourcePulse    ? CommandSource::Pulse
                 : source == kSourceAnalog ? CommandSource::Analog
